The text source tests sample frames by asking for a new frame at a time. Players work differently: they refill one frame that still holds the previous picture, and they use the source's frame key to decide whether to evaluate again. If a text source left old points behind, or gave two different scroll positions the same key, these tests would still pass. Please cover that use for fitted, scrolling and blank text: a reused frame must match a freshly requested one, equal keys must mean equal points, and a key must keep what the caller put in first.

The tests around these places obtain their picture from GetFrameAt, which returns a LaserFrame by value. That suits measuring geometry, but it hides one class of mistake. The returned frame belongs to the caller alone, so whatever a source fails to overwrite in an existing frame probably never shows up, because a new frame has no earlier content.

The players use GetFrameInto instead, with an out parameter whose point storage is reused from tick to tick. Its contract says that every field of out is replaced. They also call AppendFrameKey and evaluate a frame again only when its key changes. Both promises matter for a text source, because a scrolling text changes with the project frame, while a blank one has nothing to write at all.

The blank case shows the gap most clearly. The test for it asks for frames at 0, 2500 and 4999 ms of a 5000 ms element and expects no points and isEmpty false. Suppose GetFrameInto returned early for blank text without clearing out. GetFrameAt would most likely still deliver no points, since it starts from nothing, while a player would keep showing the previous text.

I therefore want a frame that is visibly dirty before the call. A small helper, UsedFrame, fills reserved0 with 7, reserved1 with 8, sets isEmpty to true and stores 50 copies of one coloured point. isEmpty is deliberately true, because the blank test already establishes that a text source delivers false. A source that forgets the flag would then be caught even when its points are right.

The comparison goes into a second helper, ExpectRefilled. It takes the expected frame from GetFrameAt, refills the given frame through GetFrameInto, and compares both reserved fields, the flag and the points. With the blank input at 2500 ms, the expected point list is empty, and the reused frame has to go from 50 points to none. An implementation that appended would leave 50 points, and one that returned early would leave the flag true as well.

GetFrameInto needs an ElementTime rather than a time and a length. I build it with ElementTimeAt(0, length, t), which uses the current project's grid, just as GetFrameAt is documented to do. Filling in frame and frames by hand would be the alternative, but it would repeat the grid's rounding rules in the tests, and a mistake there would look like a fault of the text source. I stay with elements of 5000 ms at the pinned rate, so the period is always usable.

The check belongs in the existing tests as well as in new ones. The blank test already runs through every combination of fit and empty input, so one call in its inner loop covers them all. The scroll step test places a strip by hand and checks the x of the first point. There a reused frame confirms that the shift and the cut at the edge come out the same when the output vector already has content.

The test for entering and leaving text gives a different situation. A player carries one frame through the whole element, so I do the same with one frame in steps of 199 ms, from 0 to 4975 ms. Towards the end most of the strip has left the field, so the number of points probably falls from one sample to the next. A vector that is overwritten from the front but never shortened would fail in that stretch.

Reuse also crosses from one element to the next. I add a test that passes one frame through a wrapped sentence, a single letter, a scrolling text and finally a text of spaces. Each refill has to match the fresh frame of its own source, and after the last one the point list has to be empty. That ending states the expectation directly, without leaning on GetFrameAt.

For the key I rely only on what the contract promises: times with equal keys have equal frames. It would be tempting to assert the exact values in the key, or that a fitted text has a constant one. That would tie the tests to how the source builds its key, and a harmless change there would break them. Comparing the points whenever two keys agree expresses what a player actually depends on.

That rule alone could pass without comparing anything, if no two sampled times shared a key. The opposite direction gives it force. At 30 frames per second, frame 75 starts at 2500 ms, so 2499 ms still belongs to frame 74. For Scroll and ScrollRight the text has moved by one step between these two times, the points differ, and so the keys have to differ. The test first asserts that the points differ, so the claim about the keys rests on something it has just measured.

The other sampled times are chosen around the same boundary. 2497 and 2499 ms both lie in frame 74, and 2500 and 2510 ms both lie in frame 75, so a key built from the frame number would be compared there. The times 0 and 4999 ms cover the ends of the element. If a future key were too coarse, for example one that counted in whole seconds, 2499 and 2500 ms would share a key and the test would fail.

AppendFrameKey also has to append, because a caller may put its own value in front, such as the element being shown. A source that cleared the key first would lose that value, and two elements could then be confused. I start a key with 42, let the source append to it, and expect 42 followed by exactly what the source puts into an empty key at the same time. This holds for every fit, whether the source adds several values or none.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers use functions and types that the included headers already declare, so no new include is needed. The comment at the top of the tests should mention the players' form, because it describes sampling by time and length and a reader would otherwise wonder why some tests start from a dirty frame. What remains uncovered on purpose is whether a warm frame avoids allocation, since that would need a counting allocator and is a separate question from correct content.

@@ -6,7 +6,9 @@
  * is followed by another render before the output is compared. The frame period is a process-wide
  * value that scrolling depends on, so the fixture pins it to 30 frames per second and puts the old
  * value back. Colour 0 marks a blanked point, and coordinates are scan field units with 65535
- * across the field.
+ * across the field. Players refill one frame through GetFrameInto and evaluate it again only when
+ * its key from AppendFrameKey changes; the tests of that form start from a frame that still holds
+ * earlier content.
  */
 #include "model/TextSource.h"
 
@@ -91,6 +93,37 @@
 {
     static const char* names[] = {"BestFit", "FitWidth", "FitHeight", "Scroll", "ScrollRight"};
     return names[static_cast<int>(fit)];
+}
+
+// A frame as a player holds it from an earlier tick. Every field differs from what a text source
+// delivers, so a field that is not replaced shows.
+LaserFrame UsedFrame()
+{
+    LaserFrame frame;
+    frame.reserved0 = 7;
+    frame.reserved1 = 8;
+    frame.isEmpty = true;
+    frame.points.assign(50, LaserPoint{123, -456, 789, Rgb(9, 9, 9)});
+    return frame;
+}
+
+// Refills used in the players' form and expects the same frame as a freshly requested one.
+void ExpectRefilled(const CTextSource& source, int32_t t, int32_t length, LaserFrame& used, const std::string& what)
+{
+    const LaserFrame fresh = source.GetFrameAt(t, length);
+    source.GetFrameInto(ElementTimeAt(0, length, t), used);
+    EXPECT_EQ(used.reserved0, fresh.reserved0) << what << " t " << t;
+    EXPECT_EQ(used.reserved1, fresh.reserved1) << what << " t " << t;
+    EXPECT_EQ(used.isEmpty, fresh.isEmpty) << what << " t " << t;
+    EXPECT_EQ(used.points, fresh.points) << what << " t " << t;
+}
+
+// What the source alone puts into an empty key.
+FrameKey KeyAt(const CTextSource& source, int32_t t, int32_t length)
+{
+    FrameKey key;
+    source.AppendFrameKey(ElementTimeAt(0, length, t), key);
+    return key;
 }
 
 class TextSourceTest : public ::testing::Test {
@@ -139,6 +172,9 @@
                 // Having no points is not the same as being flagged empty: the source still
                 // delivers a frame, only with nothing in it.
                 EXPECT_FALSE(frame.isEmpty);
+                // Nothing to draw must still clear what a reused frame showed before.
+                LaserFrame used = UsedFrame();
+                ExpectRefilled(source, t, 5000, used, FitName(fit));
             }
         }
     }
@@ -316,6 +352,9 @@
         // line lies outside the field, the point is held at the edge, and the frame still has
         // points.
         EXPECT_EQ(frame.points.front().x, c.x) << FitName(c.fit) << " t " << c.t;
+        // The shift and the cut come out the same in a frame that already has points.
+        LaserFrame used = UsedFrame();
+        ExpectRefilled(source, c.t, 5000, used, FitName(c.fit));
     }
 }
 
@@ -350,6 +389,10 @@
         // about 9830, up and down. One unit is allowed for rounding.
         EXPECT_LE(middle.maxY, int(0.15 * 65535) + 1);
         EXPECT_GE(middle.minY, -int(0.15 * 65535) - 1);
+        // One frame carried through the whole element, as a player does it: points of an earlier
+        // position must not stay behind while the text leaves.
+        LaserFrame carried = UsedFrame();
+        for (int32_t t = 0; t < length; t += 199) ExpectRefilled(source, t, length, carried, FitName(fit));
     }
 }
 
@@ -366,6 +409,59 @@
     // element has to show frame 0. TearDown restores the value.
     g_framePeriodMs.store(0);
     EXPECT_EQ(left.GetFrameAt(2500, 5000).points, first) << "no frame period yet";
+}
+
+// One frame handed from source to source, as between the elements of a show.
+TEST_F(TextSourceTest, AFrameCarriedBetweenSourcesHoldsOnlyTheLastOne)
+{
+    const CTextSource sources[] = {
+        Source(L"The quick brown fox jumps over the lazy dog", TextFitType::BestFit),
+        Source(L"l", TextFitType::FitHeight),
+        Source(L"Laser Show", TextFitType::ScrollRight, 1.0, 0.3),
+        Source(L"   ", TextFitType::FitWidth),
+    };
+    LaserFrame carried = UsedFrame();
+    for (const CTextSource& source : sources) ExpectRefilled(source, 2500, 5000, carried, FitName(source.fitType));
+    EXPECT_TRUE(carried.points.empty()) << "the last source has nothing to draw";
+}
+
+// A player keeps the frame it has while the key stays the same, so two times may share a key only
+// if their frames are equal. The values in the key are the source's own business.
+TEST_F(TextSourceTest, TimesWithEqualKeysHaveEqualFrames)
+{
+    const int32_t length = 5000;
+    // Frame 74 holds 2497 and 2499 ms, frame 75 holds 2500 and 2510 ms.
+    const int32_t times[] = {0, 10, 2497, 2499, 2500, 2510, 4999};
+    for (TextFitType fit : kAllFits) {
+        const CTextSource source = Source(L"Laser Show", fit, 1.0, 0.3);
+        for (int32_t a : times) {
+            for (int32_t b : times) {
+                if (a >= b || !(KeyAt(source, a, length) == KeyAt(source, b, length))) continue;
+                EXPECT_EQ(source.GetFrameAt(a, length).points, source.GetFrameAt(b, length).points)
+                    << FitName(fit) << " t " << a << " and " << b;
+            }
+        }
+        if (fit != TextFitType::Scroll && fit != TextFitType::ScrollRight) continue;
+        // The text moves by a step between these two times, so a shared key would hold it back.
+        ASSERT_NE(source.GetFrameAt(2499, length).points, source.GetFrameAt(2500, length).points) << FitName(fit);
+        EXPECT_FALSE(KeyAt(source, 2499, length) == KeyAt(source, 2500, length)) << FitName(fit);
+    }
+}
+
+TEST_F(TextSourceTest, AFrameKeyKeepsWhatTheCallerPutFirst)
+{
+    for (TextFitType fit : kAllFits) {
+        const CTextSource source = Source(L"Laser", fit);
+        // 42 stands for a caller's own value, such as the element shown.
+        FrameKey key;
+        key.Add(42);
+        source.AppendFrameKey(ElementTimeAt(0, 5000, 2500), key);
+        FrameKey expected;
+        expected.Add(42);
+        const FrameKey own = KeyAt(source, 2500, 5000);
+        for (int64_t v : own.values) expected.Add(v);
+        EXPECT_EQ(key.values, expected.values) << FitName(fit);
+    }
 }
 
 TEST_F(TextSourceTest, LinesAlignInsideTheBestFit)
